The impact analysis benchmark can only time a tree that it generates itself, so its figures say nothing about how long a real template project takes. It should also be able to time an existing project: `--project PATH` names the folder, and `--engine NAME` selects the engine whose policy applies, with Cocos as the default. The project must be left untouched, and the summary must give its real entry count. If PATH is not a folder, NAME is not a known engine, or `--engine` comes without `--project`, print the reason to stderr and exit with status 2.

The benchmark has a single subject today. `main` creates a `QTemporaryDir`, makes a `Game` folder inside it, calls `generate` with `options.entries`, and hands that folder to `ImpactAnalyzer::analyze`. The header comment explains the shape of the tree, which is a good approximation of an SDK template project after an update. It is still an approximation, and a maintainer who wonders why one particular project is slow cannot point the benchmark at it.

The existing `--dir` option does not fill this gap, although its name may suggest that it does. It only chooses the parent folder in which the `impact-bench-XXXXXX` directory is created. If I pass `--dir /work/Game`, the benchmark creates a generated project inside that folder and times the generated project. Changing what `--dir` means would break anyone who uses it to select a disk, so the existing project needs an option of its own, `--project`.

The engine is the second input. The policy is fixed to `TemplateProjectPolicy::defaultPolicy(ProjectEngine::cocos)`, which is right for a generated tree that is a Cocos one by construction. A real project may be a Unity one, and timing it under the Cocos policy would classify and skip the wrong paths. `projectEngineFromRawValue` already turns text into a `ProjectEngine`, so `--engine` can accept the raw values the program uses elsewhere, and the benchmark needs no spelling table of its own. Without `--engine` the policy stays the Cocos one.

`ProjectStructureCheck::check` also reports an engine, so detecting it from the folder is a possible alternative. I prefer the explicit option. A project that the check cannot recognise, or finds ambiguous, would still need a fallback, and a benchmark should state its inputs instead of inferring them. It also keeps another pass over the project out of the program.

The summary line needs attention as well. It prints `options.entries`, which equals the size of the tree only because the generator is asked for that number. For an existing project it would claim 100000 entries by default, whatever the folder holds. I therefore keep a local `entries`, which starts as `options.entries` and is replaced by a real count when a project is given. The count comes from a `QDirIterator` over the whole tree, ignored engine folders included, because the generated total includes its ignored tree too.

The count should follow the conventions of the walk as far as the iterator allows. `analyze` skips hidden entries and treats symbolic links as leaves. Without `QDir::Hidden` the iterator neither lists hidden entries nor descends into hidden folders, and without `FollowSymlinks` it lists a link but does not enter it. I include `QDir::System` so that a broken link is counted as well. For a project with `A.h`, a folder `Sub` containing `B.m`, and a `.git` folder, the count is 3.

Leaving the project untouched matters more than any figure. The temporary directory becomes a `std::optional<QTemporaryDir>` that is filled only when a tree is generated. With `--project` no temporary directory exists, `generate` is not called and `mkpath` is not called, so neither the writing nor the automatic removal can reach the user's folder. The optional lives in the scope of `main`, so a generated tree still survives until the measurements are finished, and `--keep` works on it as before.

The timer is easy to get wrong here. It is started just before generation, and the timed runs probably restart the same object. Restarting a `QElapsedTimer` that was never started is undefined behaviour, so moving `timer.start()` into the generating branch would be a trap for the other branch. I start it before the branch. The printed generation time then also includes creating the empty directory, which is negligible at the one decimal of a second that the line shows.

Bad options must stop the program before it measures anything. Falling back to the generated tree after a mistyped path would print plausible figures for the wrong subject. One helper returns the text of the problem, or an empty string, and `main` prints that text to stderr and returns 2. Status 1 already means that the median missed the budget, so it must not be reused. An engine without a project is refused too, because applying another engine's policy to the Cocos-shaped tree would measure nothing useful.

Two command lines show the difference. With `--project /work/Game`, the present argument chain matches neither word, so the program silently generates 100000 entries and times those. Under the new code it prints `existing project of N entries under /work/Game`, where N is the counted number, and times that folder. With `--project /tmp/none`, where no such folder exists, the present program again generates its own tree, while the new one prints `/tmp/none is not a folder` and exits with 2.

Some behaviour I leave alone on purpose. The budget remains 1000 ms for an existing project, and the usual summary reports whether it is met. An option without its value is still ignored, as with `--dir`, and an empty path counts as no project, in line with how an empty `dir` is read. `analyze` throws `SystemError` when a folder cannot be listed. That is likelier in a real project than in a generated one, and ending the benchmark is acceptable because a partial walk has no meaningful time.

A check should cover both subjects. A run without the new options should still print the `generated` line and the requested entry count in the summary. A run on a small hand-made folder should report that folder's own count and leave its contents identical afterwards. The three refused combinations should each give status 2 with a message on stderr, and a Unity project should be timed with the raw value that `rawValue(ProjectEngine::unity)` returns, which the unknown-engine message prints as a hint.

@@ -1,17 +1,24 @@
-// Times ImpactAnalyzer::analyze (and buildActions) on a generated Cocos project of 100,000 entries.
+// Times ImpactAnalyzer::analyze (and buildActions) on a generated Cocos project of 100,000 entries,
+// or on an existing template project.
 //
 //   bench_template_impact_analyze [--entries N] [--runs R] [--dir PATH] [--keep]
+//   bench_template_impact_analyze --project PATH [--engine NAME] [--runs R]
 //
-// The tree is shaped like an SDK template project after an update: SDK-managed roots full of
+// The generated tree is shaped like an SDK template project after an update: SDK-managed roots full of
 // headers, sources, libraries and resources that the walk must descend into and classify one by
 // one, game folders, loose resources under Resources/ (classified because the project has no
 // game_resources) and an ignored engine tree. The first run is preceded by one untimed warm-up so
 // that every run reads a warm directory cache. Exit status 1 when the median exceeds one second.
+//
+// With --project the folder at PATH is timed as it stands: nothing is generated and nothing in it is
+// changed. --engine takes the raw value of the engine whose policy applies (Cocos when left out).
+// Exit status 2 when PATH is not a folder, NAME is not an engine, or --engine comes without --project.
 
 #include "template/ImpactAnalyzer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -30,7 +38,43 @@
     int runs = 5;
     QString dir;
     bool keep = false;
+    QString project;     // an existing project to time instead of a generated one
+    QString engineName;  // raw value of that project's engine; empty means Cocos
 };
+
+// The engine whose policy applies, or nothing when the given name is no engine.
+std::optional<ProjectEngine> policyEngine(const Options& options)
+{
+    if (options.engineName.isEmpty())
+        return ProjectEngine::cocos;
+    return projectEngineFromRawValue(options.engineName);
+}
+
+// What is wrong with --project and --engine, or an empty text.
+QString projectOptionsError(const Options& options)
+{
+    if (options.project.isEmpty())
+        return options.engineName.isEmpty() ? QString() : QStringLiteral("--engine needs --project");
+    if (!QDir(options.project).exists())
+        return QStringLiteral("%1 is not a folder").arg(options.project);
+    if (!policyEngine(options))
+        return QStringLiteral("unknown engine %1 (known: %2, %3)")
+            .arg(options.engineName, rawValue(ProjectEngine::cocos), rawValue(ProjectEngine::unity));
+    return QString();
+}
+
+// The number of files and folders below `root`, ignored trees included as in a generated project.
+// Like the analysis, it skips hidden entries and does not follow symbolic links.
+int countEntries(const QString& root)
+{
+    QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    int count = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
 
 // CPU time of this process in milliseconds: on a shared machine the wall time also counts the
 // time other processes held the cores.
@@ -132,21 +176,38 @@
             options.dir = args[++i];
         else if (args[i] == QLatin1String("--keep"))
             options.keep = true;
-    }
-
-    QTemporaryDir temp(options.dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/impact-bench-XXXXXX")
-                                             : options.dir + QStringLiteral("/impact-bench-XXXXXX"));
-    temp.setAutoRemove(!options.keep);
-    const QString root = temp.path() + QStringLiteral("/Game");
-    QDir().mkpath(root);
-
+        else if (args[i] == QLatin1String("--project") && i + 1 < args.size())
+            options.project = args[++i];
+        else if (args[i] == QLatin1String("--engine") && i + 1 < args.size())
+            options.engineName = args[++i];
+    }
+    const QString error = projectOptionsError(options);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+
+    std::optional<QTemporaryDir> temp;  // holds a generated project only
+    QString root;
+    int entries = options.entries;
     QElapsedTimer timer;
     timer.start();
-    generate(root, options.entries);
-    std::printf("generated %d entries in %.1f s under %s\n", options.entries, timer.elapsed() / 1000.0,
-                qPrintable(root));
-
-    const TemplateProjectPolicy policy = TemplateProjectPolicy::defaultPolicy(ProjectEngine::cocos);
+    if (options.project.isEmpty()) {
+        temp.emplace(options.dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/impact-bench-XXXXXX")
+                                           : options.dir + QStringLiteral("/impact-bench-XXXXXX"));
+        temp->setAutoRemove(!options.keep);
+        root = temp->path() + QStringLiteral("/Game");
+        QDir().mkpath(root);
+        generate(root, entries);
+        std::printf("generated %d entries in %.1f s under %s\n", entries, timer.elapsed() / 1000.0,
+                    qPrintable(root));
+    } else {
+        root = QDir(options.project).absolutePath();
+        entries = countEntries(root);
+        std::printf("existing project of %d entries under %s\n", entries, qPrintable(root));
+    }
+
+    const TemplateProjectPolicy policy = TemplateProjectPolicy::defaultPolicy(policyEngine(options).value());
     qsizetype diffCount = ImpactAnalyzer::analyze(root, policy).size();  // warm-up
     std::vector<double> analyzeMs;
     std::vector<double> analyzeCpuMs;
@@ -170,7 +231,7 @@
     std::sort(analyzeCpuMs.begin(), analyzeCpuMs.end());
     const double median = analyzeMs[analyzeMs.size() / 2];
     std::printf("analyze of %d entries: median %.1f ms, min %.1f ms, max %.1f ms; %lld diffs; budget 1000 ms: %s\n",
-                options.entries, median, analyzeMs.front(), analyzeMs.back(), static_cast<long long>(diffCount),
+                entries, median, analyzeMs.front(), analyzeMs.back(), static_cast<long long>(diffCount),
                 median < 1000.0 ? "met" : "MISSED");
     std::printf("analyze CPU time: median %.1f ms\n", analyzeCpuMs[analyzeCpuMs.size() / 2]);
     std::printf("buildActions: median %.1f ms\n", actionsMs[actionsMs.size() / 2]);
